The write-failure tests for the updater leave two gaps. They stop once a download or a packing has failed, so they do not show that a player or release maintainer who frees some space can run the same operation again successfully. Unpacking a package, the other step that writes large files, is not covered at all.

Extend the tests so that a failed download and a failed packing are each followed by a successful second attempt with verified results. Also cover an unpack that runs out of space: it must fail, leave nothing at its destination and work when repeated.

The comment at the top of the file names two operations, the package download and the packer, and promises three things of each: it ends with its message, keeps what was there and leaves no partial file. The checks at the end of both existing tests match that promise. The download test compares the listing of the packages folder with `before` and reads the installed script back. The packer test compares the feed folder's names and the text of `releases.stable.json` with what was there earlier. Both tests then end.

What they leave open is what happens next. The download's message tells the player to free some space, which only helps if the next attempt works. A clean folder listing is good evidence, but it does not prove that. A manager could keep some state from the interrupted transfer, and the packer could refuse a version it has already tried. Neither fault would add a file to the folders, so the present checks would pass in both cases.

The second gap is the unpacker. `extract_package` promises that on failure nothing is left at `destination`, and that `destination` must not exist beforehand. These two rules belong together: a half-unpacked folder left behind would block every later attempt at the same path. The fault drill is described as a way to fail a whole operation such as a download, an unpack or a publish, so the means to test this already exist.

For the download I repeat the call on the same `manager` with the same release, after the check on the installed script. Creating a second manager would be easier to reason about, but it would hide exactly the leftover state I want to detect. A launcher that stays open while the player clears some space is also probably in this situation. The call must succeed, the asset must be version 1.1.0, and the downloaded file must have the same SHA-256 digest as the file in the feed folder.

I compare digests of the two files, not their text. `EXPECT_EQ` on two large binary strings would print both of them on a mismatch, and nobody can read that output. I also avoid comparing with the `sha256` member of the feed's entry, because `download` itself already checks against the feed. Hashing the served package gives an independent reference. The small helper `sha256_of` calls `digest_file` and reports an unreadable file through `ADD_FAILURE`, so two failed reads cannot pass as two equal empty strings.

For the packer I run `pack_release` again on the `v2` folder with the same version and feed folder, once the unchanged index has been checked. The packer does not overwrite a release that is already there, so a leftover 1.1.0 package would make this attempt fail. Afterwards the folder must hold exactly the 1.0.0 package, the 1.1.0 package and the index. I then read the index with `parse_feed`, expect 2 assets, and ask `select_update` what it offers to an installation at 1.0.0. The answer must be 1.1.0, which is what a launcher needs from the feed. Comparing the raw JSON would tie the test to its formatting for no benefit.

The unpack gets its own test. The drill covers the parent folder `unpacked`, while the package goes to `unpacked / "1.0.0"`. If the drill covered only the destination, it would miss an implementation that unpacks into a sibling folder and renames it at the end. The parent is created beforehand, so the test does not depend on whether the unpacker creates missing parents. The package itself lies in the feed folder, outside the drill, and stays readable.

This test uses two limits because a package holds several files and the drill counts bytes per file. With a limit of 1, the first file that has more than one byte fails on its second byte. With a limit of 5000, the 18-byte script is written completely, while `data.bin`, at 200000 bytes, stops after 5000 bytes. Depending on the order of the entries, which I do not rely on, the second case probably leaves a finished file next to an unfinished one. That makes it a stricter test of the cleanup than a failure at the very start. `SCOPED_TRACE` names the limit in any failure output.

Taking the 5000 case through: suppose the unpacker left `unpacked/1.0.0` behind with the script inside. The present file has no test that would notice. With the new test, `fs::exists(destination)` is true and the expectation fails with the trace "limit 5000". With correct cleanup the destination is absent, the final call without a drill succeeds, and both files have the same digests as their originals in the application folder.

I also want to be sure the failure comes from the drill and not from something like a bad path. The test therefore reads `files_reached()` while the drill is in force and expects it to be above 0. For the error text I only require that it is not empty. `extract_package` promises no particular wording, so pinning a phrase would be a guess. The result is declared before the drill's block and starts as `fail("not run")`, so it can still be inspected after the drill has ended.

I considered testing `install_package` under a drill as well. It prepares the rest of the layout besides unpacking, and what it leaves of that layout after a failure is not stated, so a test would have to assume behaviour. `extract_package` has a clear contract for the failing case, and the first installation is built on unpacking, so testing it directly is more useful.

The rest is small. The top comment has to name the unpacker and the successful repeat, otherwise it describes less than the file checks. Of the standard headers, the file includes only `<string>`, although it also works with vectors and file-system paths. I add `<algorithm>`, `<cstdint>`, `<filesystem>` and `<vector>`, so that the fixed-width integers and paths in the new code, and the sorting and vectors behind the folder listings, do not depend on what other headers bring in. All the present checks stay as they are, and the new ones come after them.

@@ -1,10 +1,14 @@
-// Write failures in the update's own files: the package download and the
-// packer. Each ends with its message, keeps what was there and leaves no
-// partial file.
+// Write failures in the update's own files: the package download, the packer
+// and the unpacker. Each ends with its message, keeps what was there, leaves no
+// partial file and succeeds when it is run again with space on the disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/paths.h"
@@ -44,6 +48,17 @@
     return names;
 }
 
+// Large files are compared by digest, which keeps the message of a mismatch readable. A file that
+// cannot be read fails the test here, so two unreadable files never pass as equal.
+std::string sha256_of(const fs::path& file) {
+    const auto digests = digest_file(file);
+    if (!digests) {
+        ADD_FAILURE() << digests.error();
+        return {};
+    }
+    return digests->sha256;
+}
+
 TEST(UpdateWriteFailure, ADownloadThatCannotBeWrittenLeavesNoPartialPackage) {
     testing::TempDir dir;
     const auto feed = dir / "feed";
@@ -94,6 +109,13 @@
     EXPECT_EQ(names_in(packages), before);
     // The installed program must still be the v1 script, untouched by the failed download.
     EXPECT_EQ(testing::read_text(root / "current" / "kestrin-launcher"), "#!/bin/sh\necho v1\n");
+
+    // The drill is over, as if the player had freed some space: the same manager must now fetch
+    // the same release in full.
+    const auto retried = manager->download(**update);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->asset().version, "1.1.0");
+    EXPECT_EQ(sha256_of(retried->file()), sha256_of(feed / (*update)->file_name));
 }
 
 TEST(UpdateWriteFailure, APackageThatCannotBeWrittenIsNotPublished) {
@@ -122,6 +144,57 @@
                                                         "releases.stable.json"}));
     // An unchanged index means the feed never names a package that was not written.
     EXPECT_EQ(testing::read_text(feed / "releases.stable.json"), feed_before);
+
+    // A release that is already there is not overwritten, so packing 1.1.0 again works only when
+    // the failed attempt left nothing of it behind.
+    published = pack_release(dir / "v2", "kestrin-launcher", "1.1.0", "stable", feed);
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(names_in(feed), (std::vector<std::string>{"kestrin-launcher-1.0.0-full.zip",
+                                                        "kestrin-launcher-1.1.0-full.zip",
+                                                        "releases.stable.json"}));
+    const auto assets = parse_feed(testing::read_text(feed / "releases.stable.json"));
+    ASSERT_TRUE(assets) << assets.error();
+    EXPECT_EQ(assets->size(), 2u);
+    const auto offered = select_update(*assets, "kestrin-launcher", "1.0.0");
+    ASSERT_TRUE(offered && *offered) << (offered ? "no update" : offered.error());
+    EXPECT_EQ((*offered)->version, "1.1.0");
+}
+
+TEST(UpdateWriteFailure, AnUnpackThatCannotBeWrittenLeavesNothingAtItsDestination) {
+    testing::TempDir dir;
+    const auto app = make_app(dir / "v1", "v1");
+    const auto release = pack_release(app, "kestrin-launcher", "1.0.0", "stable", dir / "feed");
+    ASSERT_TRUE(release) << release.error();
+    // The drill covers the parent, so it also reaches files that are first written beside the
+    // destination.
+    const auto unpacked = dir / "unpacked";
+    fs::create_directories(unpacked);
+    const auto destination = unpacked / "1.0.0";
+
+    // The limit counts for each file: 1 stops the first file at once, while 5000 lets the 18-byte
+    // script through whole and stops the 200000 bytes of data.bin partway.
+    for (const std::uint64_t limit : {1u, 5000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Status extracted = fail("not run");
+        int files_reached = 0;
+        {
+            storage::WriteFaultDrill drill(unpacked, limit);
+            extracted = extract_package(release->package_file, destination);
+            files_reached = drill.files_reached();
+        }
+        ASSERT_FALSE(extracted);
+        EXPECT_FALSE(extracted.error().empty());
+        // The failure must come from the drill, not from a package that could not be read.
+        EXPECT_GT(files_reached, 0);
+        EXPECT_FALSE(fs::exists(destination));
+    }
+
+    // The destination must not exist beforehand, so this also depends on the cleanup above.
+    const auto extracted = extract_package(release->package_file, destination);
+    ASSERT_TRUE(extracted) << extracted.error();
+    for (const char* name : {"kestrin-launcher", "data.bin"}) {
+        EXPECT_EQ(sha256_of(destination / name), sha256_of(app / name)) << name;
+    }
 }
 
 }  // namespace
